The two ways the window module opens a window do not keep the same promises. A window opened with `startAtFirstFrame` ignores the title and the least size in `WindowSettings`, although `start` honours both. And when the painter throws while `start` runs, the failure is always `CannotShow`, even if the caller's deadline has passed or a signal has arrived, so a timeout or an interruption looks like a missing font. Both starts should honour the same settings, and a stop that is due should be reported as itself there too. Failure texts should stay as they are.

The module has two entry points that open a window, `start` and `startAtFirstFrame`, and both take a `WindowSettings`. Each builds its own `host::WindowOptions` by hand. `start` copies the scale, the title with `keepTitle`, the least width and height, and `fastStart`. `startAtFirstFrame` copies only the scale and `fastStart`. The struct is documented as what the caller asks of the window, with no remark that some members count for one start only, so a caller of the second one loses a request without any sign of it.

The cause is the duplication itself. The options are filled member by member in two places, and nothing makes the second place follow the first. I could add the missing assignments to `startAtFirstFrame`, but that would leave two lists to drift apart again as soon as `WindowSettings` gains a member. I prefer one function, `windowOptions`, that turns settings into options, with both starts passing its result straight to the `WindowBackend` constructor.

Take settings with scale 2, title "Demo", least width 640 and least height 480. Under the present lines `startAtFirstFrame` hands over options with scale 2, but with the default title "Daypick", `keepTitle` false and a least size of 0 by 0. With the shared function it hands over "Demo", `keepTitle` true, 640 and 480, which is exactly what `start` passes for the same settings.

The empty title needs care, because it means that the forms' own titles are used. The condition in `start` already handles this: `title` and `keepTitle` are set only when the settings hold a title, and otherwise the defaults of `WindowOptions` stand. I carry that condition over as it is. A caller of `startAtFirstFrame` that sets neither a title nor a least size therefore gets the same options as before, since the least size is 0 by default on both sides.

The second gap is in how `start` reports failure. When the backend returns false, `startFailure` looks at the stop request first, and its comment says why: a timeout or an interruption should be reported as itself. When the painter throws, the two catch blocks skip that function and write `CannotShow` with the exception's text directly. The module's contract for `start` promises either `CannotShow` with the reason or the stop that came first, and it makes no exception for a painter that throws.

For example, suppose the deadline has passed by the time the painter throws a `HostError` whose text is "no font". The present catch block yields `CannotShow`, "no font" and signal 0, so the caller cannot tell that its time was up. With the stop consulted, the result is `TimedOut` with the detail "no font". If signal 2 is stored in the request instead, the result is `Interrupted` with signal 2 and the same detail. With no stop request, or with none due, it remains `CannotShow` with "no font".

The obvious way to get there is to send the catch blocks through `startFailure`, but its present signature does not fit. It takes the backend, asks it for `inputEnd()`, and wraps the error in the words about having no display to open a window on. That sentence would be wrong for a missing font. So I let the function take the reason and the finished text instead. The path where the backend returned false passes `w->inputEnd()` and the display sentence, and the catch blocks pass an empty reason and `e.what()`.

I considered asking the backend for `inputEnd()` in the catch blocks as well. The header says that a `HostError` leaves `WindowBackend::start` when the painter cannot start for another reason than those `inputEnd()` names, so the backend probably has nothing useful to add at that point. Passing an empty reason also guarantees that the exception's own text is used whenever no stop is due, which is what callers get today.

The rules inside `startFailure` keep their order. A due stop comes first, then the given reason. A reason of `None` or `Closed` becomes `CannotShow` with the text, and any other kind keeps its own detail and takes the text only when that detail is empty. A stop that is due arrives with an empty detail, so it picks up the text on both failure paths. The present comment mentions only `TimedOut` in this connection, although the code treats `Interrupted` and the other kinds alike, so I word it for all of them.

I keep the two catch clauses separate. `CannotShowError` derives from `std::runtime_error`, and merging the clauses under that base would also swallow unrelated runtime errors that now reach the caller. Each clause needs only one call, so the remaining repetition is small and does no harm.

`startAtFirstFrame` needs no matching failure work. It receives no stop request, and it returns the backend's reason in `error` when no display is named. Later failures reach the program through the backend's `inputEnd()` and the session's `startError`. Only its handling of settings has to change. The session's closures still work on a `WindowBackend` held by `w`, so they are unaffected.

Tests should pin down both halves. For the settings, a window opened with `startAtFirstFrame`, a title and a least size should show that title whatever form is on top and be at least that large, while an empty title still leaves the forms' titles. For the failures, a painter that cannot start should give `TimedOut` when the deadline has passed, `Interrupted` with its signal after an interrupt, and `CannotShow` with the exception's text when no stop is due. A display that cannot be opened should keep its present sentence, which guards the text that now comes from the call in `start`.

@@ -10,26 +10,11 @@
 
 namespace {
 
-// Why the window could not start: the stop that came first, the backend's own word, or SDL's.
-host::InputEndInfo startFailure(const host::Backend& backend, const host::StopRequest* stop,
-                                const std::string& error) {
-    // A stop that is due wins over the backend's own reason, so a timeout or an interruption is
-    // reported as itself; with no stop, or none due, the backend is asked.
-    host::InputEndInfo why = stop ? stop->due() : host::InputEndInfo{};
-    if (why.why == host::InputEnd::None) why = backend.inputEnd();
-    // No reason, or Closed, becomes CannotShow with the text from start(). A TimedOut keeps its
-    // kind and takes that text only when its detail is empty.
-    if (why.why == host::InputEnd::None || why.why == host::InputEnd::Closed)
-        why = {host::InputEnd::CannotShow, "no display to open a window on (" + error + ")", 0};
-    else if (why.detail.empty())
-        why.detail = "no display to open a window on (" + error + ")";
-    return why;
-}
-
-std::unique_ptr<host::Backend> start(const WindowSettings& settings, const host::StopRequest* stop,
-                                     host::InputEndInfo& failure) {
+// The backend's options for what the caller asks of the window, the same for both starts.
+host::WindowOptions windowOptions(const WindowSettings& settings) {
     host::WindowOptions wo;
     wo.scale = settings.scale;
+    // Without a title of the caller's, the window goes by the forms' own.
     if (!settings.title.empty()) {
         wo.title = settings.title;
         wo.keepTitle = true;
@@ -37,7 +22,29 @@
     wo.minWidth = settings.minWidth;
     wo.minHeight = settings.minHeight;
     wo.fastStart = settings.fastStart;
-    auto w = std::make_unique<host::WindowBackend>(wo);
+    return wo;
+}
+
+// Why the window could not start: the stop that is due, else `reason` (the backend's own word,
+// where it has one), else CannotShow. `text` tells the user what went wrong.
+host::InputEndInfo startFailure(const host::StopRequest* stop, const host::InputEndInfo& reason,
+                                const std::string& text) {
+    // A stop that is due wins over the reason given, so a timeout or an interruption is
+    // reported as itself; with no stop, or none due, the reason counts.
+    host::InputEndInfo why = stop ? stop->due() : host::InputEndInfo{};
+    if (why.why == host::InputEnd::None) why = reason;
+    // No reason, or Closed, becomes CannotShow with `text`. Any other kind is kept and takes
+    // `text` only when its detail is empty.
+    if (why.why == host::InputEnd::None || why.why == host::InputEnd::Closed)
+        why = {host::InputEnd::CannotShow, text, 0};
+    else if (why.detail.empty())
+        why.detail = text;
+    return why;
+}
+
+std::unique_ptr<host::Backend> start(const WindowSettings& settings, const host::StopRequest* stop,
+                                     host::InputEndInfo& failure) {
+    auto w = std::make_unique<host::WindowBackend>(windowOptions(settings));
     // Set before start(), so that the stop can also end the wait for the display.
     w->setStop(stop);
     std::string error;
@@ -45,15 +52,17 @@
     try {
         started = w->start(error);
     } catch (const host::HostError& e) {
-        // The painter could not start: a font, most likely.
-        failure = {host::InputEnd::CannotShow, e.what(), 0};
+        // The painter could not start: a font, most likely. The exception is the only reason
+        // then, so none is given beside its text; a stop that is due still comes first.
+        failure = startFailure(stop, {}, e.what());
         return nullptr;
     } catch (const host::CannotShowError& e) {
-        failure = {host::InputEnd::CannotShow, e.what(), 0};
+        failure = startFailure(stop, {}, e.what());
         return nullptr;
     }
     if (!started) {
-        failure = startFailure(*w, stop, error);
+        failure = startFailure(stop, w->inputEnd(),
+                               "no display to open a window on (" + error + ")");
         return nullptr;
     }
     return w;
@@ -74,10 +83,7 @@
 }
 
 bool startAtFirstFrame(const WindowSettings& settings, WindowSession& out, std::string& error) {
-    host::WindowOptions wo;
-    wo.scale = settings.scale;
-    wo.fastStart = settings.fastStart;
-    auto w = std::make_unique<host::WindowBackend>(wo);
+    auto w = std::make_unique<host::WindowBackend>(windowOptions(settings));
     if (!w->startAtFirstFrame(error)) return false;
     // The closures below hold this plain pointer, not ownership. Moving w into out.backend leaves
     // the object where it is, so they stay valid until that backend is destroyed and must not be
